When a button or check box is clicked while another action holds the adapter, its action is queued, but nothing on the control says so. A button looks as if the click was lost. A check box jumps back to the state in force, which looks like a refusal. The busy cursor only says that something waits, not what.

A control whose action is queued should show its caption in italics until its turn comes or the program ends. Its accessible description should say that it is waiting and, for a check box, which state it will take. Afterwards both should return to normal.

Today `request()` hands the action to the queue together with an `enabled` test and does nothing else. If the queue is free, the action runs and the operator sees its effects. If the queue is busy, the action waits, and the button looks exactly as it did before the click. The only hint is the busy cursor, which shows while anything is queued and so cannot tell the operator which control it stands for.

The check boxes are more confusing. When the queue is busy or held, `checkBoxToggled()` blocks the box's signals and calls `setChecked(!chosen)`, so the box goes back to what is in force. That is the honest state to show, but to the operator it looks like a refusal. The choice lives only inside the lambda passed to the queue, where neither the eye nor a screen reader can find it.

I want the mark on the control itself, and it has to last as long as the wait. An italic caption does that without touching the text, the check state or the enabled state, all of which mean something else. The accessible description carries the same fact in words, because an italic font says nothing to an assistive technology. For a check box it also names the state that will be applied, since the box itself shows the opposite one.

The tool tip would be the obvious place for the words, but I leave it alone. While a recording is played back, the window disables the adapter's controls and uses their tool tips to say why, then gives them back as they were. A waiting text placed there could be saved and restored long after the wait is over. A partially checked box is no better, because it would blur the state in force that the box is meant to show.

The mark has to be removed at the right moment, and the `admit` test gives me that moment. `ActionQueue` runs it at the action's turn, whether the action is then started or dropped. If the test removes the mark before it looks at `isEnabled()`, one place covers both a control whose action starts and a control that was disabled meanwhile. Removing the mark inside the action would miss the second case and leave the caption italic for good.

The mark must be set only when the action really waits. The condition `checkBoxToggled()` already uses, busy or held, is the right one, so I give it a name, `waitsItsTurn()`, and use it in both paths. In `request()` I also check `ending()`, because a request made while the program ends is never run and its mark would never be removed; `checkBoxToggled()` already returns early in that case. I set the mark before calling the queue, so that whenever the test runs, it finds the mark already in place. Comparing `waiting()` before and after the call would be less safe, since an action that starts at once might let other requests queue up before it returns.

Repeated clicks need care. A second click on a waiting button adds nothing to the queue, and a second choice on a waiting box replaces the first. In both cases the control is marked twice but unmarked once. So `markWaiting()` stores the earlier description only if none is stored yet, in a dynamic property of the control; otherwise the second call would save the waiting text as the original. `unmarkWaiting()` returns at once when the property is absent, which makes it harmless for an action that never waited. The property also means that the class declaration needs no new member.

Not everything that comes through `request()` is a button: the window also passes `Timer4` as a control. The cast to `QAbstractButton` skips such sources, and the test still treats anything that is not a widget as enabled. The `QPointer` already guards against a control that is gone by its turn, and `qobject_cast` on a null pointer simply gives null.

Ending the program is the one case where the test does not run, because `end()` drops what waits. `endExchanges()` therefore clears the marks of all buttons in the window after the session has ended. The window is normally about to go, but a control should not claim to wait for a turn that cannot come, and the cost is one walk over the children.

Take `CheckBox2`, unchecked, clicked while another action runs. Under the present lines `chosen` is true, the box is set back to unchecked, and nothing else on it changes. Under the new lines it is still set back to unchecked, but its caption turns italic and its accessible description reads "Waiting for its turn: it will be checked." At its turn the description and the upright caption return, and the box then takes the checked state as before. For `Button2` clicked in the same situation, the description reads "Waiting for its turn." When the queue is idle and not held, neither control is marked at all.

The restored font simply has italic switched off, which assumes that no control has an italic caption of its own; that is probably true here but worth a look. An italic caption may also be slightly wider or narrower than the upright one, so I should check that the layout does not visibly shift. The order of actions, the admission rule and the state each box shows stay as they are in these lines.

A test should hold one exchange open, click a button and a box, and check the italic font and both descriptions. It should then let the queue run and expect the earlier descriptions and upright captions. Further cases are a control clicked twice while waiting, one disabled before its turn, one clicked while the queue is idle, and the program ending while a control waits. In each of them the control must end up with the description it started with.

@@ -7,13 +7,61 @@
 // suspends while it waits for the adapter and the window goes on meanwhile:
 // input, paint, timers, dialogs. A check box shows what is in force until its
 // turn, and its action then carries the state the operator chose. A busy
-// cursor shows while anything is queued.
+// cursor shows while anything is queued, and a button or check box whose
+// action is queued shows its caption in italics until its turn, its accessible
+// description saying what it waits for.
 
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own accessible description while it
+// waits; a control without it is not marked.
+constexpr char OwnDescription[] = "descriptionBeforeWaiting";
+
+// True when an action requested now is queued rather than run at once.
+bool waitsItsTurn(const adapter::ActionQueue &actions)
+{
+    return actions.busy() || actions.held();
+}
+
+void setItalicCaption(QAbstractButton *button, bool italic)
+{
+    QFont font = button->font();
+    font.setItalic(italic);
+    button->setFont(font);
+}
+
+// Shows that the control's action is queued. The tool tip stays as it is: it
+// says why a control is held while a recording is open.
+void markWaiting(QAbstractButton *button, const QString &description)
+{
+    // Marked again while it waits, the control keeps the description it had first.
+    if (!button->property(OwnDescription).isValid())
+        button->setProperty(OwnDescription, button->accessibleDescription());
+    button->setAccessibleDescription(description);
+    setItalicCaption(button, true);
+}
+
+// Takes the mark away; nothing for a control that has none.
+void unmarkWaiting(QAbstractButton *button)
+{
+    const QVariant own = button->property(OwnDescription);
+    if (!own.isValid())
+        return;
+    button->setProperty(OwnDescription, QVariant());
+    button->setAccessibleDescription(own.toString());
+    setItalicCaption(button, false);
+}
+
+} // namespace
 
 void TForm1::connectPortActions()
 {
@@ -78,9 +126,15 @@
     // A control disabled meanwhile ignores its click, as it would have then.
     const QPointer<QObject> source(control);
     const auto enabled = [source] {
+        // Its turn has come, whether it runs or is dropped.
+        if (auto *waited = qobject_cast<QAbstractButton *>(source.data()))
+            unmarkWaiting(waited);
         const auto *widget = qobject_cast<const QWidget *>(source.data());
         return !widget || widget->isEnabled();
     };
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && !m_actions->ending() && waitsItsTurn(*m_actions))
+        markWaiting(button, QStringLiteral("Waiting for its turn."));
     m_actions->request(control, action, enabled);
 }
 
@@ -94,7 +148,7 @@
 {
     if (m_actions->ending())
         return;
-    if (!m_actions->busy() && !m_actions->held()) {
+    if (!waitsItsTurn(*m_actions)) {
         m_actions->request(box, [this, box] { return checkBoxChange(box); });
         return;
     }
@@ -104,9 +158,15 @@
         const QSignalBlocker quiet(box);
         box->setChecked(!chosen);
     }
+    markWaiting(box, chosen ? QStringLiteral("Waiting for its turn: it will be checked.")
+                            : QStringLiteral("Waiting for its turn: it will be unchecked."));
     m_actions->request(
         box, [this, box, chosen] { return checkBoxInTurn(box, chosen); },
-        [box] { return box->isEnabled(); }, adapter::ActionQueue::Repeat::Latest);
+        [box] {
+            unmarkWaiting(box);
+            return box->isEnabled();
+        },
+        adapter::ActionQueue::Repeat::Latest);
 }
 
 adapter::Task<> TForm1::checkBoxChange(QCheckBox *box)
@@ -135,6 +195,10 @@
     // What was recorded so far stays, complete; then the session ends its queue.
     endRecording();
     m_session->end();
+    // What waited was dropped without its turn.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        unmarkWaiting(button);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
